GetGroupProperties, EventGroup and AboutToShowGroup each carry their own loop that separates the entries naming an item in the menu from those that do not. The three loops are written in three different shapes, although the rule is the same, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. Have that rule stated once and shared by the three group calls. Hosts must notice nothing: the same items, the same reported ids, the same order, and still no error reply for an unknown id in a group.

The three group slots answer the same question for every entry they receive: does the tree hold this item? GetGroupProperties tests `tree_.contains(id)` and appends to `items` when it is true. EventGroup tests the negation, records `event.id` in `idErrors`, and uses `continue` to skip to the next event. AboutToShowGroup puts the unknown case first and folds the known case into `else if (changed)`. None of this is wrong today, but the one rule has three spellings.

The shape in AboutToShowGroup is the hardest to read. Its `else if (changed)` mixes two separate questions: whether the item exists, and whether the menu changed. A known id after an unchanged read falls through both branches and is silently dropped, which is right, but a reader has to work that out. I want the split between known and unknown in one place, so that each slot only says what it does with a known entry.

The obvious candidate for sharing is the member `known()`, but it does not fit. According to its declaration it sends an error reply when the id names no item, and one stale id would then turn the answer to a whole group into an error. The group calls need the opposite: they carry on, and two of them report the bad ids in their result. A new private member would also mean touching the class declaration, and nothing here needs the object itself, because `DBusMenuTree::contains()` is public and const. A function template in an unnamed namespace is enough.

The template is `forEachKnown`. It takes the tree, the list of entries and a callable, passes each entry whose item exists to the callable, and returns the ids of the rest. The entries are plain ints in two slots and `DBusMenuEvent` in the third, so two small `idOf` overloads supply the id. I prefer this to a helper that splits a list of ids into two lists, because EventGroup also needs `eventId` for each known entry. With split ids it would have to find its events again, or build an id list just to look things up.

AboutToShowGroup shows the effect well. Take ids {0, 5, 99}, where 99 is unknown, and a `sync()` that returns true. The present loop appends 0 and 5 to `updatesNeeded` and 99 to `idErrors`. With `forEachKnown`, the callable runs for 0 and 5 and appends both, and the returned list {99} is added to `idErrors`. If `sync()` returns false, `updatesNeeded` is empty and `idErrors` is {99} in both versions, because unknown ids are reported whether or not anything changed.

For EventGroup, take events for ids 5, 99 and 5 again, with only 5 in the tree. Today `handleEvent` runs twice and the result is {99}; the new lines do the same, in the same order. Repeated ids are worth keeping in mind, because a set-based split would merge them, so the comment on `forEachKnown` says that an id given twice counts twice. An empty list gives an empty result in every slot, since the loop body never runs.

Two details need care. `idErrors` in AboutToShowGroup is an out parameter that the present code appends to, so I use `+=` rather than assignment, which would discard anything already in it. GetGroupProperties ignores the returned ids on purpose, and the comment above its loop already explains that unknown ids are left out without an error, so that comment stays true. In each slot `sync()` still runs before the first lookup, so the lookups still work on the menu as just read.

A test should pin the mixed case for each slot: known and unknown ids in one call, with one id repeated. It should check the order of the results, and for AboutToShowGroup it should cover both a changed and an unchanged menu. It should also check that a group with an unknown id gets a normal reply rather than an error. Those expectations hold for the present loops as well, so the same test can guard the behaviour on both sides of the change.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// The id that an entry of a group call names.
+int idOf(int id) { return id; }
+int idOf(const DBusMenuEvent& event) { return event.id; }
+
+// Hands each entry whose item is in `tree` to `use`, and returns the ids of the others. Both keep
+// the order of `entries`, and an id given twice counts twice.
+template <typename Entry, typename Use>
+QList<int> forEachKnown(const DBusMenuTree& tree, const QList<Entry>& entries, Use use) {
+    QList<int> unknown;
+    for (const Entry& entry : entries) {
+        const int id = idOf(entry);
+        if (tree.contains(id)) {
+            use(entry);
+        } else {
+            unknown.append(id);
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
 
 DBusMenuObject::DBusMenuObject(QObject* parent, DBusMenuTree& tree, std::function<void()> refill)
     : QObject(parent), tree_(tree), refill_(std::move(refill)) {}
@@ -55,9 +79,7 @@
     sync(false);
     QList<DBusMenuItem> items;
     // Unknown ids are left out without an error, so the answer can be shorter than the request.
-    for (int id : ids) {
-        if (tree_.contains(id)) items.append({id, tree_.properties(id, propertyNames)});
-    }
+    forEachKnown(tree_, ids, [&](int id) { items.append({id, tree_.properties(id, propertyNames)}); });
     return items;
 }
 
@@ -83,15 +105,8 @@
 
 QList<int> DBusMenuObject::EventGroup(const QList<DBusMenuEvent>& events) {
     sync(false);
-    QList<int> idErrors;
-    for (const DBusMenuEvent& event : events) {
-        if (!tree_.contains(event.id)) {
-            idErrors.append(event.id);
-            continue;
-        }
-        handleEvent(event.id, event.eventId);
-    }
-    return idErrors;
+    return forEachKnown(tree_, events,
+                        [this](const DBusMenuEvent& event) { handleEvent(event.id, event.eventId); });
 }
 
 void DBusMenuObject::handleEvent(int id, const QString& eventId) {
@@ -118,13 +133,9 @@
     // so after a change {0, 5, 99} with 99 unknown returns {0, 5} and puts 99 in idErrors.
     const bool changed = sync(ids.contains(0));
     QList<int> updatesNeeded;
-    for (int id : ids) {
-        if (!tree_.contains(id)) {
-            idErrors.append(id);
-        } else if (changed) {
-            updatesNeeded.append(id);
-        }
-    }
+    idErrors += forEachKnown(tree_, ids, [&](int id) {
+        if (changed) updatesNeeded.append(id);
+    });
     return updatesNeeded;
 }
 
